The text of a gap choice should always show its size as an ordinary decimal number. Today some sizes come out in scientific notation: a size of 100000 reads "1e+05 px" and 0.0001 reads "1e-04 px", which is out of place in a list meant for artists. Sizes that already read well, such as 6 or 2.5, must keep their present text.

`gap_choice_text` puts the name, a bracket and the result of `shortest` together. `shortest` calls `std::to_chars` with a value and no format. That overload picks whichever of fixed and scientific notation takes fewer characters, and takes fixed on a tie. The comment promises the fewest digits that read back as the same value and gives "4" and "0.5" as examples, but it does not mention that an exponent can appear. The named sizes are 0, 6, 16 and 40, so none of them triggers this now. The function accepts any `GapChoice`, though, and a new table entry or another caller would get the odd text without warning.

For a size of 100000, fixed notation needs six characters and "1e+05" needs five, so the present text ends in "(1e+05 px)". With fixed notation requested it ends in "(100000 px)". For 0.0001 the present call gives "1e-04", and the new one gives "0.0001". A size of 2.5 gives "2.5" both ways, because the scientific form is longer and never wins there.

The fix is to pass `std::chars_format::fixed` without a precision. This still gives only the decimals needed to read the value back, so 6 stays "6" and gains no trailing zeros. A fixed precision, or `std::to_string`, would pad or round the number, and `std::to_string` also follows the locale, which the comment rules out. Switching notation above some threshold would only keep the surprise and move it elsewhere.

The buffer has to change with the format. Thirty-two characters are enough while the call may fall back on an exponent, but a very small or very large double in fixed notation is far longer. `to_chars` would then report an error, and the function would return an empty string. The longest case is a negative value near the bottom of the range: a sign, "0." and 324 decimals, which makes 327 characters. The largest finite values need 309 digits and a sign, so they fit as well. I derive the room from `std::numeric_limits<double>` so that the number explains itself, and this needs `<limits>`. A few hundred bytes on the stack cost nothing for a short label. I also rename the helper to `plain_decimal`, since the shortest form is exactly what it must not pick in these cases. It sits next to the file's local constants and is probably used only for this text, so the new name should not reach other files.

A test should pin 100000 and 0.0001 to their plain forms, next to the existing expectation that 2.5 gives "Odd (2.5 px)". The four named sizes should be checked for unchanged text. One very small size, such as 1e-300, is worth adding too, because it would come out as an empty number if the format changed while the buffer stayed at 32 characters. Infinity and NaN have no decimal form, so their text stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "classic/choices.hpp"
@@ -25,12 +26,19 @@
 // A gap this close to a named size takes that size's icon (and name, `gap_size_label`).
 constexpr double gap_named_within = 1e-9;
 
-// Gives the fewest digits that read back as the same value, whatever the locale: 4.0 becomes "4"
-// and 0.5 stays "0.5". The buffer has room for any double in this form; an error would give an
-// empty string.
-std::string shortest(double value) {
-  std::array<char, 32> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+// The room for any double written without an exponent: a sign, "0." and the 324 decimals that the
+// smallest values can take. The largest values need less, 309 digits and a sign.
+constexpr std::size_t plain_decimal_room =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+// Gives the value in plain decimal notation, with no more decimals than it needs to read back as
+// the same value, whatever the locale: 4.0 becomes "4", 0.5 stays "0.5" and 1e5 becomes "100000".
+// The format is named because `to_chars` without one takes an exponent wherever that is shorter
+// ("1e+05"). The buffer has room for any double in this form; an error would give an empty string.
+std::string plain_decimal(double value) {
+  std::array<char, plain_decimal_room> buffer{};
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed);
   if (error != std::errc()) return {};
   return std::string(buffer.data(), end);
 }
@@ -43,7 +51,8 @@
 }  // namespace
 
 std::string gap_choice_text(const GapChoice& choice) {
-  return std::string(choice.name) + " (" + shortest(choice.size) + " px)";
+  // The size is read by people, so it never takes an exponent.
+  return std::string(choice.name) + " (" + plain_decimal(choice.size) + " px)";
 }
 
 // The match is exact, so a gap of any other size marks no row. The icon lookup below is more
